The PDF, Gumbo and MailCore2 extractors each stand at two positions, but the Extractor set-up tests spell out their checks by hand for each one, and the copies do not match. In the preference-order test, the first position's name and the order of the two positions are checked for PDF only. In the wrong-type test, the MailCore2 preference never holds a bad value. The three should be described once and checked alike, with failures naming the extractor concerned. Every existing check must stay, and the program's behaviour must not change.

Three extractors, PDF, Gumbo and MailCore2, each occupy two places in mExtractors, and the Extractor keeps a DualPosition for each in mPDF, mGumbo and mMailCore. The tests treat the three as a group, but nothing in the file expresses that group. Each test lists the members again, sometimes as three near-identical expectations and sometimes as a braced list of names or preference keys. That is an awkward idiom in itself, and it has also let the checks drift apart.

The drift is clearest in PositionsFollowThePreferences. The comparison of the two stored elements is written three times, once per extractor. The two expectations that follow, that the order names "PDF" at the first position and that firstPosition is less than secondPosition, exist for mPDF alone. The comment beside the last one says why it is needed: without it, two positions with the same index would pass the comparisons above. That argument holds just as well for mGumbo and mMailCore, which have no such guard.

Suppose mGumbo came out with 4 for both positions. The element comparison then compares mExtractors[4] with itself and passes, and the ordering check looks at mPDF, sees 3 and 10, and passes too. DefaultDualPositions would notice the mistake for a list built without preferences, because it expects 4 and 11. If the mistake arose only when preferences reorder the list, though, this parameterised test would stay silent. With the same check applied to all three, the expectation becomes 4 less than 4, which fails under a trace that says Gumbo.

PreferencesOfTheWrongTypeAreIgnored has a similar hole. It stores the number 1 under PreferXpdf and the text "true" under PreferGumbo, while PreferMailCore gets a real boolean to show that good values still count. So PreferMailCore never holds a bad value, PreferXpdf is never text, and PreferGumbo is never a number. If the number 1 under PreferMailCore were taken as true, the present test would not see it, because it only ever asks for mMailCore.preferred to be true after a real true was stored.

I want one small table, kDualExtractors, with a row per extractor holding its name, its preference key, a pointer to its DualPosition member and its two positions in the default list. A pointer to member suits this well. DualPosition and the three members are public, and the tests already read them directly, so the table needs no accessor and no change to the class. Each test then writes its check once and applies it as extractor.*dual.member.

I considered a helper function that takes a DualPosition and a name, called three times per test. It would shorten the expectations, but each caller would still list the three members, and leaving one out is exactly how the present gaps look. I also considered a second parameterised suite over the three extractors. PositionsFollowThePreferences already takes its parameter from ListCase, so combining both would multiply the number of cases and complicate their names for little gain. A plain loop with SCOPED_TRACE gives the same information when something fails.

The default positions stay as literal numbers in the table: 3 and 10 for PDF, 4 and 11 for Gumbo, 5 and 7 for MailCore2. They could be found by searching kDefaultOrder, but then DefaultDualPositions would compare one derived value with another, and a reader would no longer see the expected indices. That test also combines the three preferred flags into a single EXPECT_FALSE today, so a failure does not say which flag was set. Inside the loop, each flag gets its own expectation under its own trace.

For the wrong-type test, I let each of the three keys hold the bad value in turn, once as the number 1 and once as the text "true". The other two keys hold a real true. The expected flag is then simply whether the row is a different one from the row under test, which I express by comparing the addresses of the two table elements. Both loops take their element by reference, so those addresses really are the table's own. With 1 stored under PreferMailCore, mMailCore.preferred must be false while mPDF.preferred and mGumbo.preferred are true.

Those new combinations rest on documented behaviour. The Extractor constructor ignores preference values of an unexpected type, and the CPreferences getters treat a value of another kind as absent without converting it. The SkipFinderComments and HonorOpenMetaTags checks stay and are repeated in each round. Since SetUp clears the preferences only once per test, every round has to begin with ClearPreferences, just as the offer-order test already does for its rows. The comment above the test speaks of two real booleans, which is no longer accurate, so it has to be reworded.

OfferOrderFollowsThePreferredFlags needs the table in two spots: where the three keys are written and where the three flags are checked. Both can go through the same rows, so a key and the flag it controls are tied together in one place. I leave the GetOfferPositions call alone, because it takes three separate flags in a fixed order, and building its arguments from a loop would only hide that.

In AbortHandlersAndUnloading only the names matter, and the expectation of two aborts per dual extractor remains. The list of extractors that stand once stays as it is, since it describes a different group.

Two points of syntax need care. Reading a flag through the pointer requires parentheses, as in (extractor.*dual.member).preferred, because the dot binds more tightly than the pointer-to-member operator. The first-position name check compares a std::string with a const char*, which the existing comparison with "PDF" already does. The program itself is untouched, and the stricter expectations describe what a DualPosition is meant to be: the two different places of one object.

@@ -30,6 +30,24 @@
                                    "FileType", "MDImporter", "MailCore2", "AttributedString",
                                    "Antiword", "PDF", "Gumbo"};
 
+// An extractor that stands at two positions, with what the tests need to check it.
+struct DualExtractor {
+  const char* name;
+  const char* preferenceKey;
+  Extractor::DualPosition Extractor::*member;
+  // The positions in kDefaultOrder.
+  uint32_t defaultFirst;
+  uint32_t defaultSecond;
+};
+
+// Tests that treat the three alike go through this table, so that a check made for one of them is
+// made for all.
+const DualExtractor kDualExtractors[] = {
+    {"PDF", "PreferXpdf", &Extractor::mPDF, 3, 10},
+    {"Gumbo", "PreferGumbo", &Extractor::mGumbo, 4, 11},
+    {"MailCore2", "PreferMailCore", &Extractor::mMailCore, 5, 7},
+};
+
 class ExtractorSetupTest : public ::testing::Test {
 protected:
   void SetUp() override { ClearPreferences(); }
@@ -58,15 +76,16 @@
   EXPECT_EQ(PositionNames(extractor), c.order);
   // Three objects stand twice: 13 positions, 10 objects.
   ASSERT_EQ(extractor.mExtractors.size(), 13u);
-  // Compares the stored elements themselves, so two separate PDF objects with equal names would
-  // fail.
-  EXPECT_EQ(extractor.mExtractors[extractor.mPDF.firstPosition], extractor.mExtractors[extractor.mPDF.secondPosition]);
-  EXPECT_EQ(extractor.mExtractors[extractor.mGumbo.firstPosition], extractor.mExtractors[extractor.mGumbo.secondPosition]);
-  EXPECT_EQ(extractor.mExtractors[extractor.mMailCore.firstPosition],
-            extractor.mExtractors[extractor.mMailCore.secondPosition]);
-  EXPECT_EQ(c.order[extractor.mPDF.firstPosition], "PDF");
-  // Without this, two positions with the same index would pass the comparisons above.
-  EXPECT_LT(extractor.mPDF.firstPosition, extractor.mPDF.secondPosition);
+  for (const DualExtractor& dual : kDualExtractors) {
+    SCOPED_TRACE(dual.name);
+    const Extractor::DualPosition& position = extractor.*dual.member;
+    // Compares the stored elements themselves, so two separate objects with equal names would
+    // fail.
+    EXPECT_EQ(extractor.mExtractors[position.firstPosition], extractor.mExtractors[position.secondPosition]);
+    EXPECT_EQ(c.order[position.firstPosition], dual.name);
+    // Without this, two positions with the same index would pass the comparisons above.
+    EXPECT_LT(position.firstPosition, position.secondPosition);
+  }
 }
 
 // A preference takes effect just when its type fits. PreferAntiword has to be a boolean, and true;
@@ -101,13 +120,13 @@
 
 TEST_F(ExtractorSetupTest, DefaultDualPositions) {
   Extractor extractor;
-  EXPECT_EQ(extractor.mPDF.firstPosition, 3u);
-  EXPECT_EQ(extractor.mPDF.secondPosition, 10u);
-  EXPECT_EQ(extractor.mGumbo.firstPosition, 4u);
-  EXPECT_EQ(extractor.mGumbo.secondPosition, 11u);
-  EXPECT_EQ(extractor.mMailCore.firstPosition, 5u);
-  EXPECT_EQ(extractor.mMailCore.secondPosition, 7u);
-  EXPECT_FALSE(extractor.mPDF.preferred || extractor.mGumbo.preferred || extractor.mMailCore.preferred);
+  for (const DualExtractor& dual : kDualExtractors) {
+    SCOPED_TRACE(dual.name);
+    const Extractor::DualPosition& position = extractor.*dual.member;
+    EXPECT_EQ(position.firstPosition, dual.defaultFirst);
+    EXPECT_EQ(position.secondPosition, dual.defaultSecond);
+    EXPECT_FALSE(position.preferred);
+  }
 }
 
 // Each object is offered once, so 13 positions shrink to 10. A preferred dual extractor is taken
@@ -129,12 +148,11 @@
     // here.
     ClearPreferences();
     CPreferences shared = Shared();
-    for (const char* key : {"PreferXpdf", "PreferGumbo", "PreferMailCore"}) shared.SetBool(key, c.prefer);
+    for (const DualExtractor& dual : kDualExtractors) shared.SetBool(dual.preferenceKey, c.prefer);
     ProbeRecord record;
     Extractor extractor(ProbeFactory(&record));
-    EXPECT_EQ(extractor.mPDF.preferred, c.prefer);
-    EXPECT_EQ(extractor.mGumbo.preferred, c.prefer);
-    EXPECT_EQ(extractor.mMailCore.preferred, c.prefer);
+    for (const DualExtractor& dual : kDualExtractors)
+      EXPECT_EQ((extractor.*dual.member).preferred, c.prefer) << dual.name;
     Names offered;
     for (uint32_t position : extractor.GetOfferPositions(extractor.mPDF.preferred, extractor.mGumbo.preferred,
                                                          extractor.mMailCore.preferred))
@@ -143,21 +161,25 @@
   }
 }
 
-// Values are not converted: 1, "true" and "YES" count as not set. The two real booleans show that
-// reading goes on normally beside the bad values.
+// Values are not converted: 1, "true" and "YES" count as not set. Each dual extractor's key holds
+// a bad value in turn, and the real booleans show that reading goes on normally beside it.
 TEST_F(ExtractorSetupTest, PreferencesOfTheWrongTypeAreIgnored) {
-  CPreferences shared = Shared();
-  shared.SetInteger("PreferXpdf", 1);
-  shared.SetString("PreferGumbo", "true");
-  shared.SetBool("PreferMailCore", true);
-  shared.SetString("SkipFinderComments", "YES");
-  shared.SetBool("HonorOpenMetaTags", true);
-  Extractor extractor;
-  EXPECT_FALSE(extractor.mPDF.preferred);
-  EXPECT_FALSE(extractor.mGumbo.preferred);
-  EXPECT_TRUE(extractor.mMailCore.preferred);
-  EXPECT_FALSE(extractor.mSkipFinderComments);
-  EXPECT_TRUE(extractor.mHonorOpenMetaTags);
+  for (const DualExtractor& wrong : kDualExtractors) {
+    for (const CPropertyList& value : {CPropertyList::Integer(1), CPropertyList::String("true")}) {
+      SCOPED_TRACE(::testing::Message() << wrong.preferenceKey << (value.AsString() ? " as text" : " as number"));
+      ClearPreferences();
+      CPreferences shared = Shared();
+      for (const DualExtractor& dual : kDualExtractors) shared.SetBool(dual.preferenceKey, true);
+      shared.Set(wrong.preferenceKey, value);
+      shared.SetString("SkipFinderComments", "YES");
+      shared.SetBool("HonorOpenMetaTags", true);
+      Extractor extractor;
+      for (const DualExtractor& dual : kDualExtractors)
+        EXPECT_EQ((extractor.*dual.member).preferred, &dual != &wrong) << dual.name;
+      EXPECT_FALSE(extractor.mSkipFinderComments);
+      EXPECT_TRUE(extractor.mHonorOpenMetaTags);
+    }
+  }
 }
 
 TEST_F(ExtractorSetupTest, AbortHandlersAndUnloading) {
@@ -169,7 +191,8 @@
     extractor.ProcessAbortHandler();
     // Abort goes through the positions and not through the distinct objects, so a dual extractor
     // receives it twice. Its handler therefore has to bear repeated calls.
-    for (const char* dual : {"PDF", "Gumbo", "MailCore2"}) EXPECT_EQ(record.count[std::string(dual) + ".Abort"], 2) << dual;
+    for (const DualExtractor& dual : kDualExtractors)
+      EXPECT_EQ(record.count[std::string(dual.name) + ".Abort"], 2) << dual.name;
     for (const char* single : {"ICal", "Corvane", "Thunderbird", "Antiword", "FileType", "MDImporter", "AttributedString"})
       EXPECT_EQ(record.count[std::string(single) + ".Abort"], 1) << single;
     // The abort order is the list order.
